In the paging and notice tests for song search, a regression such as lost temporary songs or a missing second notice can make the test dereference nothing or read past the recorded posts. These tests should report an ordinary failure at the broken expectation, so that the cause is readable and later tests still run.

After the search at offset 60, the test wants the 49 temporary songs to be still there, but it calls `count()` directly on what `Song::findAllTempSongs()` returns. The finders in `Song` answer nil when nothing matches, not an empty array. So if the empty page wrongly cleared the temporary songs, which is the very regression this check exists for, the test would call through a nil reference and probably crash. The offset check three lines before it has the same weakness, because `lastSearch()` returns an optional that is dereferenced without a check.

The notice test has a similar hole. After the search at offset 0 it reads `posts[1].page` without first establishing that a second notice arrived. `posts` is a `std::vector`, so with one entry that index is out of bounds and the behaviour is undefined. The `userInfo` page, the identifier array and the results of the `rt::as<NSString>` casts are also used without a check, although a missing page or an element of another type gives a null pointer there.

I put an `ASSERT_` in front of each of these uses, because an `EXPECT_` would record the failure and then run straight into the bad access. Using `posts.at(1)` would avoid the out-of-bounds read, but it would report an exception instead of the size that was found, and it would do nothing for the null pointers. In the paging test I assign to `request` and `temporary` again, since they already hold the same kind of result from the first search. In the loop the assertion also prints the index, so a wrong element can be located.

Suppose the search at offset 60 leaves no temporary songs. Today `Song::findAllTempSongs()->count()` is called on nil; with the check, `ASSERT_TRUE(temporary)` fails and the test ends there. Suppose instead that the search at offset 0 posts nothing, so `posts.size()` is 1. Today `posts[1]` reads past the end; with the check, the test reports 1 against the expected 2. When the program behaves correctly, the new assertions hold and the existing comparisons see the same values as before: offset "60", 49 songs, and the same identifiers in the same order.

@@ -95,10 +95,14 @@
 
     // Past the last song, found is false and the 49 temporary songs from the earlier page remain.
     ASSERT_EQ(search("AC&DC", 60), TaskFinishReasonDone);
-    EXPECT_EQ(lastSearch()->param("offset"), "60");
+    request = lastSearch();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("offset"), "60");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_FALSE(posts[1].found);
-    EXPECT_EQ(Song::findAllTempSongs()->count(), 49u);
+    temporary = Song::findAllTempSongs();
+    ASSERT_TRUE(temporary);  // nil, not an empty array, when none are left
+    EXPECT_EQ(temporary->count(), 49u);
 }
 
 TEST_F(VKSongsSearchTaskTest, NoticeNamesTheQueryOffsetAndSongsInReplyOrder) {
@@ -122,14 +126,22 @@
     EXPECT_EQ(offset->intValue(), 50);
     // The second page of sixty: the last ten, in the server's order.
     ASSERT_EQ(uids->count(), 10u);
-    for (NSUInteger i = 0; i < uids->count(); ++i)
-        EXPECT_EQ(rt::as<NSString>(uids->objectAtIndex(i))->utf8(), results[50 + i].aid) << i;
+    for (NSUInteger i = 0; i < uids->count(); ++i) {
+        auto* uid = rt::as<NSString>(uids->objectAtIndex(i));
+        ASSERT_TRUE(uid) << i;
+        EXPECT_EQ(uid->utf8(), results[50 + i].aid) << i;
+    }
 
     ASSERT_EQ(search("AC&DC", 0), TaskFinishReasonDone);
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_TRUE(posts[1].page);
     auto* first = rt::as<NSArray>(posts[1].page->objectForKey(GlobalSearchUIDsKey.get()));
+    ASSERT_TRUE(first);
     ASSERT_EQ(first->count(), 50u);
     // The user's own song keeps its place in the reply and its stored state.
-    EXPECT_EQ(rt::as<NSString>(first->objectAtIndex(2))->utf8(), results[2].aid);
+    auto* own = rt::as<NSString>(first->objectAtIndex(2));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->utf8(), results[2].aid);
     EXPECT_FALSE(mine->isTempValue());
     EXPECT_EQ(mine->orderValue(), 7);
 }
